Error messages from the keychain-backed secure storage can be wrong or say too little. If the entry's key or the store's reason contains a percent sign followed by a low number, as in a percent-encoded key, the message shows an altered key or reason and leaves a raw placeholder where the error code belongs. If the store supplies no error text, the message gives only a bare number as the reason.

A failure message should show the key and the store's reason exactly as they are, always carry the error code, and give a readable reason when the store supplies none. Messages that are already correct should keep their wording.

The message is built in fail in two steps. The first arg call takes three strings, the operation, the key and job.errorString(), and fills %1, %2 and %3 together. The second arg call takes the integer value of job.error() and is meant to fill %4. The second call, however, works on the finished result of the first one, so it scans text that already includes the key and the store's reason.

QString::arg with a single value replaces every occurrence of the lowest-numbered place marker it finds. That marker is %4 only as long as neither the key nor the reason contains a lower one. A key is an arbitrary QString, and percent-encoding produces such sequences easily: in "%2F", Qt reads %2 as a marker followed by the letter F. The store's reason is text we do not control either, so it carries the same risk.

Take operation "read", key "account%2Ftoken", reason "Access denied" and error code 4. After the first call the text is: Could not read the secure entry "account%2Ftoken": Access denied (%4). The second call then picks %2 as the lowest marker, and the result is: Could not read the secure entry "account4Ftoken": Access denied (%4). The key is now wrong, the code has landed inside it, and a raw placeholder is left at the end. SecureStorageException promises a message that names the entry and the store's reason, so this output breaks the promise exactly when someone needs it.

The remedy is to pass all four values to one arg call, with the code converted through QString::number. The multi-string overload substitutes its arguments in a single pass and does not look for markers inside what it has inserted. The same input then gives: Could not read the secure entry "account%2Ftoken": Access denied (4). I could instead escape percent signs in the key and the reason, but QString::arg has no escape syntax for that. Filling in the number first would be safe too, yet it depends on the order of the calls, and a later rearrangement could quietly bring the fault back.

The second weakness is in the same expression. job.errorString() goes in unchecked, and nothing in fail ensures that it has content. With key "session", an empty error string and QKeychain::NoBackendAvailable, whose value is 5, the text after the key is only a colon, two spaces and (5). The reader would have to look up the enum to learn what happened, although the code already holds that knowledge.

I therefore want a small helper beside fail that returns the store's own text whenever it is non-empty, and otherwise chooses a short phrase from job.error(). The "session" example then ends in: no credential store is available (5). The store's text has to take priority, because it is usually more specific and because existing messages should not change. The phrases start in lower case, since they follow a colon in the middle of a sentence. OtherError says nothing useful by itself, so it gets a plain statement that the store gave no reason. NoError shares that branch, which keeps the switch complete over the enum without a default label.

Some inputs already work and must go on working. A key containing "%20" is harmless today, because marker 20 is higher than 4, and it stays intact under the single call. For an ordinary key with a non-empty reason the output is identical, since QString::number prints the same decimal digits as arg does for an int. The signature of fail and the exception type stay as they are, so the operations that call it need no change. The comment about what may enter a message needs a slight rewording, because the reason no longer always comes from the store; the value still never goes in.

Tests should pin the exact message for a key with "%2F", for a reason containing "%1", and for a plain key with a plain reason. They should also cover an empty error string with a specific code and with OtherError. These cases probably need a controllable job, because a real keyring does not produce chosen errors on demand.

@@ -24,12 +24,41 @@
     return job;
 }
 
+// The store's own text when it gives one; otherwise the error code has to say what went wrong.
+QString reasonFor(const QKeychain::Job& job)
+{
+    QString reason = job.errorString();
+    if (!reason.isEmpty())
+        return reason;
+
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the credential store does not support this operation");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("the credential store gave no reason");
+}
+
 [[noreturn]] void fail(const char* operation, const QString& key, const QKeychain::Job& job)
 {
-    // The store's reason and the entry's name only; the value never goes into a message.
+    // The reason and the entry's name only; the value never goes into a message.
+    // All values go in through one arg() call: a second one would also replace anything that
+    // looks like a place marker inside the key or the reason, such as the "%2" in "%2F".
     throw SecureStorageException(QStringLiteral("Could not %1 the secure entry \"%2\": %3 (%4)")
-                                     .arg(QString::fromLatin1(operation), key, job.errorString())
-                                     .arg(static_cast<int>(job.error())));
+                                     .arg(QString::fromLatin1(operation), key, reasonFor(job),
+                                          QString::number(static_cast<int>(job.error()))));
 }
 
 } // namespace
